The window channel tests check replies and window state, but they do not check what the channel offers the rest of the host directly. Its two signals, the one for a shown window and the one for published clickable regions, can go silent or carry wrong rectangles without a failure. The same holds for calls that the host makes to the application through notifyApp, and for the input mask following a resized window. Please cover these behaviours in the window channel tests, so that a regression fails here instead of surfacing as missed clicks or lost notifications.

The fixture builds an EngineView and a PortableWindowChannel, and its constructor does nothing but call window.setGeometry(100, 100, 420, 700). The tests then talk to the channel through the host helper, which sends a method call and returns the reply. That suits the request and reply half of the contract, but nothing in the fixture connects to the channel object itself.

The channel has a second audience, though. Its header declares windowShown, which carries the geometry in logical pixels, and clickableRegionsChanged, which carries the published rectangles in physical pixels. It also has two notifyApp overloads for calling the application. Code in the host that relies on any of these gets no warning from a reply, because a lost signal leaves the reply a success.

The mask has a related problem. The header says that the mask is cut to the window's size and made again when the window is resized. A test that publishes regions at one fixed size can't tell a remade mask from a stale one. A stale mask after growth would leave part of the window deaf to clicks, while setClickableRegions itself would still have answered correctly.

For the signals I want the fixture to record them, so that each test does not have to connect its own lambda. The deciding reason is lifetime. A lambda that captures a local variable of the test body by reference stays connected until the channel is destroyed, and that happens after the body has returned. With shownGeometries and publishedRegions as fixture members declared ahead of window and channel, the vectors are destroyed after both, so even a late emission would have somewhere valid to go.

QSignalSpy would be the familiar alternative. It needs the Qt Test module, and I can't assume that this target links it, whereas a plain QObject::connect to a lambda needs only what is already here. The channel also serves as the context object, so the connections end with it. I connect before setGeometry, so that the recording covers the fixture's own setup too.

For windowShown, the test first asserts that the window is hidden and that nothing has been recorded, because giving a hidden window a rectangle is no show. Then it calls showNoActivate, waits for an entry and compares it with window.geometry(). With the fixture's rectangle that is QRect(100, 100, 420, 700). Under the present fixture the same call makes the window visible, and whatever the signal carried is lost.

I don't assert exactly one emission per show. The header promises that a show is announced, but it says nothing about how many times the platform may deliver the underlying event. So the test remembers the count after the first announcement, hides the window, lets events run for 20 milliseconds and requires the count to be unchanged. It then gives the hidden window the rectangle (60, 70, 300, 400) and shows it again. The newest entry has to match the new geometry, which rules out a channel that repeats a remembered rectangle.

For clickableRegionsChanged, the important point is that the signal carries what the application sent and not the enlarged shapes used for the mask. Publishing rect(100, 100, 56, 56) must therefore give a list holding QRect(100, 100, 56, 56), without any margin. A second call with two rectangles must then give both of them, in the order sent. That call also shows that a new list replaces the old one and does not extend it.

I leave empty and unreadable lists out of the signal test. The header does not say whether clearing the regions is announced, and a guess there would pin down behaviour that nobody has promised. Lists of proper rectangles follow directly from its description of the signal as the rectangles the application published.

The resize test needs some care with Qt. A hidden widget does not get its resize event until it is shown, so the test shows the window before it changes the size. It shrinks the window to 100 x 100 and publishes rect(-1000, -1000, 3000, 3000). Even as an ellipse, this region is centred on (500, 500) with a radius of at least 1500, so it covers both of the points that the test uses. The only thing that can keep a point out of the mask is then the cut to the window's size.

At 100 x 100 the mask must contain (50, 50) but not (400, 650). After the window grows to 420 x 700, the second point must be in the mask, although no new regions have been published. A channel that ignored the resize would keep the small mask and fail there. Shrinking the window back must take the point out again, so both directions are covered. I use waitUntil for these two steps, because the test should not depend on whether the mask is remade inside the resize event or a turn later. At the end, appliedMask has to equal window.mask(), since it is documented as the mask last set on the window.

For notifyApp, the fixture base already offers recordAppCalls, so I only need to call both overloads. The method names are made up, because the function forwards any name. The overload without an argument must arrive with a null argument, and the other must arrive with its map intact. Messages go through one task runner that runs them in order, so I can expect the two calls in the order they were made.

There is one more notifyApp case, a notification sent before the application has set its handler. The handler is looked up when the message arrives, so such a call should be dropped quietly and must not be replayed later. I don't want to rely on a pause to know that it has been delivered. A getCursorPosition call sent after the notification is answered only once the earlier message has been handled, so its reply is the proof. After that the test starts recording and sends another notification, and that one must be the sole entry.

The comment at the top of the file describes two directions of traffic, so it should also mention the signals and notifyApp, and say that the fixture records both signals from the start. The existing checks keep their expectations, and the recording only observes. What I still need to confirm by running the suite is that the second show is announced on the offscreen platform just like the first. The header's wording suggests that it is, since it does not limit windowShown to the first show.

@@ -2,9 +2,10 @@
  * Exercises the portable window channel from both ends. Most tests send a method call over the
  * host channel, then compare the reply and the state of a real Qt window with what the call should
  * have caused. The tray tests go the other way: a menu entry is triggered on the host side and has
- * to arrive as a call to the application, which happens only while events are processed. Tests
- * that expect a state to change first bring the window into a different one, so that a call
- * without effect can't pass.
+ * to arrive as a call to the application, which happens only while events are processed. The
+ * channel's signals and notifyApp serve the rest of the host; the fixture records both signals
+ * from the start. Tests that expect a state to change first bring the window into a different
+ * one, so that a call without effect can't pass.
  */
 #include "engine/view/engine_view.h"
 #include "host/portable/portable_tray.h"
@@ -25,13 +26,24 @@
     // Runs after the members are built, so the channel is already attached when the window gets
     // its rectangle. Later tests rely on these numbers: the move cases ask for other rectangles,
     // and the mask tests use points inside 420 x 700.
-    WindowChannelTest() { window.setGeometry(100, 100, 420, 700); }
+    WindowChannelTest() {
+        QObject::connect(&channel, &PortableWindowChannel::windowShown, &channel,
+                         [this](const QRect& geometry) { shownGeometries.push_back(geometry); });
+        QObject::connect(&channel, &PortableWindowChannel::clickableRegionsChanged, &channel,
+                         [this](const QList<QRect>& regions) { publishedRegions.push_back(regions); });
+        window.setGeometry(100, 100, 420, 700);
+    }
 
     MethodReply host(const std::string& method, const EncodableValue& arguments = {}) {
         return call(kWindowsHostChannel, method, arguments);
     }
 
     static QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // What the channel's signals carried, oldest first. Declared before the window and the
+    // channel, so that a signal sent while those are destroyed still finds them.
+    std::vector<QRect> shownGeometries;
+    std::vector<QList<QRect>> publishedRegions;
 
     engine::EngineView window;
     // Declared after the window it refers to, so it is built later and destroyed first.
@@ -60,6 +72,25 @@
 
     EXPECT_TRUE(host("hide").ok());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowChannelTest, AnnouncesEachShowWithTheGeometryOfThatMomentAndNoHide) {
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(shownGeometries.empty()) << "giving a hidden window its rectangle is no show";
+    ASSERT_TRUE(host("showNoActivate").ok());
+    ASSERT_TRUE(quillon::test::waitUntil([&] { return !shownGeometries.empty(); }));
+    EXPECT_EQ(shownGeometries.back(), window.geometry());
+
+    const std::size_t announced = shownGeometries.size();
+    ASSERT_TRUE(host("hide").ok());
+    quillon::test::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(shownGeometries.size(), announced);
+
+    // Another rectangle for the second show, so that a remembered geometry can't pass.
+    window.setGeometry(60, 70, 300, 400);
+    ASSERT_TRUE(host("showNoActivate").ok());
+    ASSERT_TRUE(quillon::test::waitUntil([&] { return shownGeometries.size() > announced; }));
+    EXPECT_EQ(shownGeometries.back(), window.geometry());
 }
 
 struct ActivationCase {
@@ -268,6 +299,19 @@
     EXPECT_FALSE(mask.contains(QPoint(200, 60))) << "nothing between the two boxes";
 }
 
+TEST_F(WindowChannelTest, TellsTheHostTheRectanglesAsTheApplicationSentThem) {
+    ASSERT_TRUE(host("setClickableRegions", EncodableList{rect(100, 100, 56, 56)}).ok());
+    ASSERT_TRUE(quillon::test::waitUntil([&] { return !publishedRegions.empty(); }));
+    // The margin belongs to the mask alone.
+    EXPECT_EQ(publishedRegions.back(), (QList<QRect>{QRect(100, 100, 56, 56)}));
+
+    // A new list replaces the old one and keeps the order it was sent in.
+    const std::size_t published = publishedRegions.size();
+    ASSERT_TRUE(host("setClickableRegions", EncodableList{rect(0, 0, 56, 56), rect(200, 200, 100, 100)}).ok());
+    ASSERT_TRUE(quillon::test::waitUntil([&] { return publishedRegions.size() > published; }));
+    EXPECT_EQ(publishedRegions.back(), (QList<QRect>{QRect(0, 0, 56, 56), QRect(200, 200, 100, 100)}));
+}
+
 TEST_F(WindowChannelTest, EmptyOrUnreadableRegionsGiveTheWholeWindowBack) {
     ASSERT_TRUE(host("setClickableRegions", EncodableList{rect(100, 100, 56, 56)}).ok());
     ASSERT_FALSE(window.mask().isEmpty());
@@ -297,6 +341,28 @@
     // changes nothing, whereas the two empty ones in the test above let clicks through.
     ASSERT_TRUE(host("setClickableRegions", EncodableList{EncodableValue("orb"), rect(0, 0, 0, 56)}).ok());
     EXPECT_EQ(window.mask(), before);
+}
+
+TEST_F(WindowChannelTest, AResizedWindowGetsItsMaskCutToTheNewSize) {
+    const auto resize = [&](int width, int height) {
+        return host("moveNoActivate", map({{"x", 100}, {"y", 100}, {"width", width}, {"height", height}})).ok();
+    };
+    // Inside the large window only.
+    const QPoint farPoint(400, 650);
+    // Qt holds the resize event of a hidden widget back until it is shown.
+    ASSERT_TRUE(host("showNoActivate").ok());
+    ASSERT_TRUE(resize(100, 100));
+    // The region covers both sizes, so only the cut can keep a point out.
+    ASSERT_TRUE(host("setClickableRegions", EncodableList{rect(-1000, -1000, 3000, 3000)}).ok());
+    ASSERT_TRUE(window.mask().contains(QPoint(50, 50)));
+    ASSERT_FALSE(window.mask().contains(farPoint));
+
+    ASSERT_TRUE(resize(420, 700));
+    EXPECT_TRUE(quillon::test::waitUntil([&] { return window.mask().contains(farPoint); }));
+    ASSERT_TRUE(resize(100, 100));
+    EXPECT_TRUE(quillon::test::waitUntil([&] { return !window.mask().contains(farPoint); }));
+    EXPECT_TRUE(window.mask().contains(QPoint(50, 50)));
+    EXPECT_EQ(window.mask(), channel.appliedMask());
 }
 
 TEST_F(WindowChannelTest, AHugeRectangleIsMaskedAtOnce) {
@@ -310,6 +376,29 @@
     EXPECT_TRUE(window.mask().contains(QPoint(10, 10)));
 }
 
+TEST_F(WindowChannelTest, NotifyAppSendsNullUnlessAnArgumentIsGiven) {
+    recordAppCalls(kWindowsHostChannel);
+    const EncodableValue argument = map({{"x", 1}, {"label", "orb"}});
+    channel.notifyApp("onFirst");
+    channel.notifyApp("onSecond", argument);
+    ASSERT_TRUE(quillon::test::waitUntil([&] { return appCalls.size() >= 2; }));
+    EXPECT_EQ(appCalls[0].method, "onFirst");
+    EXPECT_TRUE(appCalls[0].arguments.isNull());
+    EXPECT_EQ(appCalls[1].method, "onSecond");
+    EXPECT_EQ(appCalls[1].arguments, argument);
+}
+
+TEST_F(WindowChannelTest, NotifyAppBeforeTheApplicationListensIsDropped) {
+    channel.notifyApp("onEarly");
+    // Messages are delivered in order, so this answer proves that the early one has been handled.
+    ASSERT_TRUE(host("getCursorPosition").ok());
+    recordAppCalls(kWindowsHostChannel);
+    channel.notifyApp("onLate");
+    ASSERT_TRUE(quillon::test::waitUntil([&] { return !appCalls.empty(); }));
+    EXPECT_EQ(appCalls.front().method, "onLate");
+    EXPECT_EQ(appCalls.size(), 1u);
+}
+
 struct TrayCase {
     const char* label;
     const char* action;
